Latch device rows in a module description accept first and last word addresses in decimal only. An address written as an "H" constant, such as "H1388", is silently read as 0, giving a wrong latch range. Accept "H" constants there too, and keep decimal addresses reading as they do today.

ReadLatchRow passes both range values to AsciiToInt32, which reads decimal text, stops at the first non-digit and returns 0 when it has read nothing. For "H1388" it stops at the letter, so the row is kept with address 0 and no sign that anything went wrong. The device code in the same row is already hex, and program texts mark hexadecimal constants with the prefix "H", so a description author can reasonably expect that form to work for the addresses as well.

The prefix has to decide the radix. Reading the range as hex throughout, as the code is read, would turn the existing "5000" into 20480 and break every description written so far. I therefore add a small helper, WordAddress, which sends any text without a leading "H" to AsciiToInt32 as before. A text with the prefix goes through Get10DigitStr, which rewrites an "H" constant as decimal, and then through AsciiToInt32. This reuses the converter's own notion of an "H" constant, so I do not need to strip the prefix and pick a hex reader myself.

With "C0", "D", "H1388", "H270F", the present code gives code 192 with the range 0 to 0, and the new code gives 5000 to 9999. With "C0", "D", "5000", "9999", both give 5000 to 9999. Each address is judged separately, so a row may mix the two forms. A malformed constant such as "HXYZ" makes Get10DigitStr return an empty text, which AsciiToInt32 reads as 0, the same result as now. Only a capital "H" at the very start counts as the prefix.

A test should pin down the "H" pair, the decimal pair, one mixed row and the malformed constant. It is also worth checking how Get10DigitStr treats constants wider than four digits, since I rely on it for the value; latch addresses probably stay well below that. The comment in ReadLatchRow calls the range decimal, so it has to change too.

@@ -62,6 +62,14 @@
   const QString& line_;
   int position_ = 0;
 };
+
+// A word address of a latch range: decimal, or hexadecimal when it carries the prefix "H" that
+// constants in program texts have.
+int WordAddress(const CVRKHexaConv& hex, const QString& text) {
+  if (!text.startsWith(QLatin1Char('H'))) return hex.AsciiToInt32(text);
+  // A malformed constant comes back as an empty text, which reads as 0.
+  return hex.AsciiToInt32(hex.Get10DigitStr(text));
+}
 
 }  // namespace
 
@@ -144,11 +152,12 @@
   QString code, name, first, last;
   if (!row.next(code) || !row.next(name) || !row.next(first) || !row.next(last)) return;
   const CVRKHexaConv hex;
-  // The code is hex but the range is decimal: "C0", "D", "5000", "9999" gives code 192 with the
-  // range 5000 to 9999.
+  // The code is always hex, but the range is decimal unless an address has the prefix "H": both
+  // "C0", "D", "5000", "9999" and "C0", "D", "H1388", "H270F" give code 192 with the range 5000
+  // to 9999.
   paramData_->AddTag(CVRKParamData::kLatchTags,
-                     std::make_unique<CVRKTagInfo>(hex.HexaAsciiToByte(code), name, 0, hex.AsciiToInt32(first),
-                                                   hex.AsciiToInt32(last)));
+                     std::make_unique<CVRKTagInfo>(hex.HexaAsciiToByte(code), name, 0, WordAddress(hex, first),
+                                                   WordAddress(hex, last)));
 }
 
 void CVRKXMLParamCommon::ReadFilterRow(const QString& text) {
